A setting that arrives as a NumPy array without axes, such as `np.array("10")` or an item that `np.nditer` yields, is not read as the value it holds. A single text setting given this way counts as no text, `np.array(True)` passes as the number 1.0, and `np.array(10**400)` is refused although the plain int reads as infinity. Texts, booleans and ints held like this should behave exactly as the plain values do, with numeric texts read by the same rules as a `str`. NumPy 2's boolean scalar must also be refused as a number. Other arrays should keep their present treatment.

The conversions recognise a setting by the type of the object they are handed. That works for Python's own values and for most NumPy scalars, but an array without axes is a container around one value, and nothing here looks inside it. Such arrays are easy to produce by accident: `np.array("10")` is one, and iterating with `np.nditer` yields them. To the user the object is a single value, so it should give what that value gives.

The text side fails plainly. `settingText` calls `utf8` on the value and returns `kNoText` when that is false, and an array is neither a `str` nor one of the bytes types. So `np.array("slow")` becomes the placeholder text, while `"slow"` and `np.str_("slow")` are copied into `storage` as they should be.

The numeric side fails more quietly. `settingNumber` tests for None, booleans, floats, ints and texts, and an array is none of these. It does have an `nb_float` slot, so it reaches `PyNumber_Float`, and NumPy answers by converting the held element with Python's own `float`. For `np.array(2.5)` that is right. For `np.array(True)` it gives 1.0 and the function returns true, although a plain `True` is refused at the top of the same function.

Ints show the opposite fault. `np.array(10**400)` is an array of Python objects, and converting it to a float raises an overflow error. That error is cleared and the function returns false. A plain `10**400` takes the `PyLong_Check` branch to `fromInt`, and the declared contract is that an int too large for a double reads as an infinity. The same quantity is therefore accepted or refused depending on its wrapping.

Held texts also take a different parser. `np.array("1000")` gives 1000.0 today because Python's `float` reads it, whereas a plain `"1000"` goes through `app::Numeric(text).toDouble`. The two agree on ordinary input, but Python also accepts forms such as `"1_000"`, which the documented grammar of `app::Numeric` does not include. After the change the held text uses `toDouble` as well, so a text like that is probably refused from now on, as the plain `str` is. I consider that part of the request, because the wrapping should not select the grammar.

The remedy is one helper, `heldSetting`, which returns the held text, boolean or int, or a null `py::object` for anything else. I limit it to these three kinds because they are the ones that `PyNumber_Float` on the array reads differently from the plain value. A held float, a held `np.int64` or a held None is not returned, so `settingNumber` goes on to the slot check and `PyNumber_Float` with the array itself, and those results cannot move.

To take the value out I index the array with an empty tuple instead of calling its `item` method. Indexing gives NumPy's own scalar or, for an array of objects, the stored object, and both fit the type tests already in use. `np.array("10")` gives a `numpy.str_`, which is a `str`, and a bytes array gives a `numpy.bytes_`, which is a `bytes`. If indexing raises, as a subclass with its own `__getitem__` might, the error is cleared and the value is handled as it is now.

A boolean taken out this way is a NumPy boolean scalar, and that exposes a gap in `isBoolean`. It compares the type name with `numpy.bool_` only, while NumPy 2 names the type `numpy.bool`. Under NumPy 2 a bare `np.True_` therefore already slips through as 1.0. If I left the name test alone, `heldSetting` would not recognise the scalar either and `np.array(True)` would still convert. Accepting both names closes both cases.

For detection I stay with the type-name comparison that `isBoolean` already uses, so this code needs neither NumPy's headers nor an import of NumPy. `isZeroDimArray` walks `tp_base`, so a subclass of the array type counts too, and only then reads `ndim`. The type test has to come first because NumPy's scalars also report an `ndim` of zero. An array with axes, for example `np.array([5.0])`, is not unwrapped and reaches `PyNumber_Float` exactly as before.

Lifetime is the point that needs most care. When the array stores characters rather than objects, indexing builds a new string, and the view from `utf8` points into that temporary. In `settingText` the `held` object therefore stays in scope until `storage.assign` has copied the text. In `settingNumber` it stays alive across the inner call, which finishes the conversion before it returns.

This is also why I do not put the unwrapping into `utf8`. Its contract says that `out` points into `value`, and with a temporary string the view would dangle as soon as the function returned. The column code calls `utf8` directly on its cells and relies on that contract, so a text cell of a column that is itself such an array still reads as no text. Changing that would need storage on the caller's side, which is a separate piece of work.

`numericSetting` needs no unwrapping of its own. An array is not a text by type, so it falls through to `settingNumber`, which now converts a held text to a double or reports failure. Passing the resulting double gives the same outcome as passing the text, because a text that does not convert gives `app::Numeric::invalid()`. The test for `str`, `bytes` and `bytearray` was written out both there and in `settingNumber`, and `heldSetting` needs it a third time, so it becomes `isText`.

The extra cost stays small. In `settingNumber` floats, ints and texts return before the array test is reached, so they pay at most one more name comparison in `isBoolean`. The inner call to `settingNumber` cannot recurse further, because the held value is a boolean, an int or a text, and each of those returns before the array test.

Tests should compare each wrapped value with its plain form. `np.array("slow")` and `np.array(b"slow")` should give the text `slow`, and `np.array(True)` and `np.True_` should be refused as numbers under both NumPy 1 and NumPy 2. `np.array("1000")` should give 1000.0, and `np.array(10**400)` and `np.array(-10**400)` should give the infinities that the plain ints give. `np.array(2.5)` should stay 2.5, `np.array(b"\xff")` should stay refused, and no Python error should be pending after any of these calls.

@@ -17,6 +17,10 @@
 // object. Numbers pass through settingNumber, which clears the Python errors it meets and reports
 // failure by its return value alone. The print sink reads a per-thread flag that QuietPrinting
 // raises and restores, so silencing one worker leaves other threads printing.
+//
+// A NumPy array without axes stands for the one value it holds. settingText and settingNumber take
+// a text, a boolean or an int out of it with heldSetting; utf8 does not, because its view must
+// point into the object it was given.
 thread_local bool quiet = false;
 
 void printLine(std::string_view line) {
@@ -36,9 +40,17 @@
 }
 
 // NumPy's bool scalar converts to a float; as a setting it is a boolean, which never converts.
+// Its type is called numpy.bool_ up to NumPy 1 and numpy.bool from NumPy 2 on.
 bool isBoolean(py::handle value) {
   if (PyBool_Check(value.ptr())) return true;
-  return std::strcmp(Py_TYPE(value.ptr())->tp_name, "numpy.bool_") == 0;
+  const char* name = Py_TYPE(value.ptr())->tp_name;
+  return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
+}
+
+// Whether the value has one of the types that utf8 reads; its bytes may still be ill-formed.
+bool isText(py::handle value) {
+  PyObject* object = value.ptr();
+  return PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object);
 }
 
 double fromInt(py::handle value) {
@@ -53,6 +65,43 @@
                          : std::numeric_limits<double>::infinity();
   }
   return x;
+}
+
+// Whether the value is a NumPy array without axes, such as np.array("10") or an item that
+// np.nditer yields. The base types are searched as well, so that a subclass counts.
+bool isZeroDimArray(py::handle value) {
+  // The type comes first: NumPy's scalars have an `ndim` of zero too, but they are no containers.
+  const PyTypeObject* type = Py_TYPE(value.ptr());
+  while (type != nullptr && std::strcmp(type->tp_name, "numpy.ndarray") != 0) {
+    type = type->tp_base;
+  }
+  if (type == nullptr) return false;
+  PyObject* axes = PyObject_GetAttrString(value.ptr(), "ndim");
+  if (axes == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  const long count = PyLong_AsLong(axes);
+  Py_DECREF(axes);
+  if (count == -1 && PyErr_Occurred() != nullptr) PyErr_Clear();
+  return count == 0;
+}
+
+// The text, boolean or int that an array without axes holds; a null object when `value` is no such
+// array or holds something else. These are the kinds that the array's own conversion to a float
+// reads differently from the plain value: it takes True for 1.0, parses a text by Python's rules
+// and fails for an int too large for a double.
+py::object heldSetting(py::handle value) {
+  if (!isZeroDimArray(value)) return py::object();
+  // The empty index gives NumPy's scalar, or the stored object itself for an array of objects.
+  PyObject* item = PyObject_GetItem(value.ptr(), py::tuple().ptr());
+  if (item == nullptr) {
+    PyErr_Clear();
+    return py::object();
+  }
+  py::object held = py::reinterpret_steal<py::object>(item);
+  if (isText(held) || isBoolean(held) || PyLong_Check(held.ptr())) return held;
+  return py::object();
 }
 
 // Whether `text` is well-formed UTF-8: no stray continuation byte, no overlong form, no
@@ -120,19 +169,23 @@
 
 std::string_view settingText(py::handle value, std::string& storage) {
   std::string_view text;
+  // For an array of characters the held text is a new object that only `held` keeps alive, so it
+  // must last until the text has been copied into `storage`.
+  const py::object held = heldSetting(value);
+  if (held) value = held;
   if (!utf8(value, text)) return kNoText;
   storage.assign(text);
   return storage;
 }
 
 app::Numeric numericSetting(py::handle value, std::string& storage) {
-  PyObject* object = value.ptr();
-  if (PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object)) {
+  if (isText(value)) {
     std::string_view text;
     if (!utf8(value, text)) return app::Numeric::invalid();
     storage.assign(text);
     return app::Numeric(std::string_view(storage));
   }
+  // A text held by an array needs no storage: settingNumber converts it before letting it go.
   double x = 0;
   if (!settingNumber(value, x)) return app::Numeric::invalid();
   return app::Numeric(x);
@@ -149,10 +202,14 @@
     out = fromInt(value);
     return true;
   }
-  if (PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object)) {
+  if (isText(value)) {
     std::string_view text;
     return utf8(value, text) && app::Numeric(text).toDouble(out);
   }
+  // A held value is a text, a boolean or an int, all of which are settled above, so the inner call
+  // never comes back to this point.
+  const py::object held = heldSetting(value);
+  if (held) return settingNumber(held, out);
   // The slots are checked first because PyNumber_Float also parses buffers as text, which would
   // let a memoryview through as a number.
   const PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
